The tests for the amount box leave gaps around its keyboard filter. The test that names the minus never types one, and rejection is checked only on a handful of characters. Nothing pins down where the cursor stays after a dropped key, whether typing is still filtered after a paste, that text set by the program is kept whole, or that input method text with nothing acceptable in it changes nothing. Please cover these cases, including every printable ASCII character and full-width look-alikes of the point and minus, so that a slip in the filter shows up as a failing test.

The amount box is meant to let in only the digits, the point and the minus from the keyboard, and to drop other printable characters silently. Pasted text is exempt from that rule. The existing tests cover the outline of this behaviour, but several of them stop short of what their names or comments promise. I want them to describe the filter closely enough that a plausible mistake in it makes a test fail.

The clearest example is DigitsPointAndMinusGetIn. It types "1.5", so the box reads "1.5" and changes is 3, yet no minus is ever pressed. The minus does appear in the expected text "..--0123456789" of the shape test, so it is not wholly untested, but the test that claims to cover it does not. Typing "-1.5" instead makes the name true: the box should read "-1.5" and changes should be 4, one notification for each of the four characters. The digits and the point from the old input are all still typed.

Rejection has a similar weakness. The test for dropped characters types "a+ Z,e", presses a keypad plus and sends two non-ASCII digits. A filter that wrongly let in a slash or an underscore would pass all of that. The set of printable ASCII characters is small, so there is no need to sample it. A loop from the space to the tilde can check every one against the twelve accepted characters.

In that loop I check two things for each character: the answer of DecimalInputBox::isAcceptedTyped, and what the box actually holds after a key press carrying that character. The first is public and states the rule directly, while the second shows that the rule reaches the widget. For '7' the function should give true and the box should read "7". For '/' it should give false and the box should stay empty. Checking only the function would miss a key handler that ignores it, and checking only the box would leave the public function untested.

The loop needs an empty box before each press, and writeBoxText with an empty Text provides that. This write raises a notification of its own, so I do not count changes inside the loop. The dropped-character test already resets its counter and asserts zero notifications, which is the better place for that claim. A SCOPED_TRACE with the current character makes a failure readable, because otherwise the report would not say which of the many characters broke.

The look-alike characters deserve a slightly wider list. Today a CJK numeral and a full-width two are sent, but the point and the minus have full-width forms as well, and a user with an East Asian keyboard layout can probably produce them easily. The box documents its accepted set as the plain ASCII characters, so "．" and "－" must be dropped just like "２". With "1" typed first, the box should still read "1" after all four events, and changes should remain 0.

Sending these events is repetitive. Each case builds a QKeyEvent with key code 0 and passes it to QApplication::sendEvent, and the input method case does the same with a QInputMethodEvent. With more cases coming, I prefer two small fixture members, pressWithText and commitText, next to the existing type. I keep type as it is, because QTest::keyClicks delivers one ordinary key after another, whereas pressWithText sends a single event whose text may hold several characters. The "1x2" case depends on that difference.

Dropping a key should also leave the cursor where it is. If the user types "15", moves one place left and hits a letter by mistake, the next point must still land between the two digits. The test types "15", presses Left, types "x" and expects cursorPosition to be 1. It then types "." and expects "1.5". Checking the position directly as well as the final text separates a cursor that moved from a point that was not inserted.

The paste test shows that "abc+" gets in whole with one notification, but it ends there. The exemption belongs to the paste and not to the box, so typing afterwards must still be filtered. Typing "d1" after the paste should drop the letter and append the digit, which gives "abc+1" and a second notification. That check guards against a filter which gives up once the box already holds something that is not a number.

Text that the program writes is the other way in that the keyboard filter must not touch. WidgetBox promises that a read after a write returns exactly what was written, and that the write raises the event exactly once. For the amount box this is worth its own case, because a filter moved from the key handlers to a general text hook would break it. Writing "n/a" should read back as "n/a" with changes at 1. Typing "x-" afterwards should give "n/a-" with changes at 2, since only the minus gets in.

For input methods, the present case commits "3元.5" and expects "3.5", which covers a mixture of kept and dropped characters. It does not cover a commit in which every character is dropped. I follow it with a commit of "五元" after resetting the counter, and expect the text to stay "3.5" and changes to stay 0. Here a filter could easily leave the text right but still report a change, so both assertions matter.

I deliberately do not assert how many notifications the single "1x2" key event or the "3元.5" commit produce. The accepted characters may well be inserted together, but the box's contract speaks of changes and does not say how one event is split into them. Fixing a number there would test an implementation detail. The counts I do assert follow from separate key presses, from a single write, or from nothing changing at all.

All of this stays within the tests and asks nothing new of the box. The helpers use Qt types that the tests already rely on, and I include QKeyEvent and QString directly, since the fixture now names both. The character loop also needs the standard string and string_view headers. The expectations rest on the documented behaviour of the box and of QLineEdit, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QString>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,19 @@
         box.setFocus();
     }
     void type(const char* keys) { QTest::keyClicks(&box, keys); }
+    // Sends a single key press that carries the whole text.
+    void pressWithText(const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(&box, &press);
+    }
+    // Sends the text as an input method does once the user has accepted it.
+    void commitText(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&box, &commit);
+    }
 
     DecimalInputBox box;
     int changes = 0;
@@ -32,10 +50,10 @@
 
 TEST_F(DecimalInputTest, DigitsPointAndMinusGetIn)
 {
-    type("1.5");
-    EXPECT_EQ(readBoxText(box), Text("1.5"));
-    // Three accepted keys give three notifications, one per character.
-    EXPECT_EQ(changes, 3);
+    type("-1.5");
+    EXPECT_EQ(readBoxText(box), Text("-1.5"));
+    // Four accepted keys give four notifications, one per character.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DecimalInputTest, TheShapeOfTheNumberIsNotTested)
@@ -48,6 +66,21 @@
     EXPECT_EQ(readBoxText(box), Text("..--0123456789"));
 }
 
+TEST_F(DecimalInputTest, OfThePrintableAsciiCharactersOnlyTwelveGetIn)
+{
+    constexpr std::string_view accepted = "0123456789.-";
+    for (char key = ' '; key <= '~'; ++key) {
+        SCOPED_TRACE(std::string(1, key));
+        const bool getsIn = accepted.find(key) != std::string_view::npos;
+        const QChar typed = QLatin1Char(key);
+        EXPECT_EQ(DecimalInputBox::isAcceptedTyped(typed), getsIn);
+        // Each character meets an empty box.
+        writeBoxText(box, Text());
+        pressWithText(QString(typed));
+        EXPECT_EQ(readBoxText(box), getsIn ? Text(std::string(1, key)) : Text());
+    }
+}
+
 TEST_F(DecimalInputTest, OtherTypedCharactersAreDroppedWithoutAnEvent)
 {
     type("1");
@@ -56,12 +89,11 @@
     type("a+ Z,e");
     // A plus from the numeric keypad is rejected like the plain one.
     QTest::keyClick(&box, Qt::Key_Plus, Qt::KeypadModifier, 0);
-    // Key events whose text is a CJK numeral or a full-width digit are rejected, even though both
-    // look like digits.
-    QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("五"));
-    QApplication::sendEvent(&box, &chinese);
-    QKeyEvent fullWidth(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("２"));
-    QApplication::sendEvent(&box, &fullWidth);
+    // Key events whose text is a CJK numeral or a full-width digit, point or minus are rejected,
+    // even though they look like parts of a number.
+    for (const QString& lookalike : {QStringLiteral("五"), QStringLiteral("２"),
+                                     QStringLiteral("．"), QStringLiteral("－")})
+        pressWithText(lookalike);
     EXPECT_EQ(readBoxText(box), Text("1"));
     EXPECT_EQ(changes, 0);
 }
@@ -70,8 +102,7 @@
 {
     // A single event carrying "1x2" keeps 1 and 2 and drops x, so filtering works per character
     // rather than per event.
-    QKeyEvent mixed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("1x2"));
-    QApplication::sendEvent(&box, &mixed);
+    pressWithText(QStringLiteral("1x2"));
     EXPECT_EQ(readBoxText(box), Text("12"));
 }
 
@@ -87,6 +118,17 @@
     EXPECT_EQ(readBoxText(box), Text("12"));
 }
 
+TEST_F(DecimalInputTest, ADroppedKeyLeavesTheCursorInPlace)
+{
+    type("15");
+    QTest::keyClick(&box, Qt::Key_Left);
+    type("x");
+    EXPECT_EQ(box.cursorPosition(), 1);
+    // The next accepted key lands between the two digits.
+    type(".");
+    EXPECT_EQ(readBoxText(box), Text("1.5"));
+}
+
 TEST_F(DecimalInputTest, PastedTextIsNotFiltered)
 {
     // A paste skips the filter entirely and produces one notification for the whole pasted text.
@@ -94,6 +136,21 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(readBoxText(box), Text("abc+"));
     EXPECT_EQ(changes, 1);
+    // Keys typed after the paste are filtered as before.
+    type("d1");
+    EXPECT_EQ(readBoxText(box), Text("abc+1"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DecimalInputTest, TextWrittenByTheProgramIsNotFiltered)
+{
+    writeBoxText(box, Text("n/a"));
+    EXPECT_EQ(readBoxText(box), Text("n/a"));
+    EXPECT_EQ(changes, 1);
+    // Typing after the write is filtered: only the minus gets in.
+    type("x-");
+    EXPECT_EQ(readBoxText(box), Text("n/a-"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DecimalInputTest, EnterInsertsNothing)
@@ -107,12 +164,15 @@
 
 TEST_F(DecimalInputTest, InputMethodTextIsFilteredLikeTypedText)
 {
-    QInputMethodEvent commit;
     // A commit string from an input method is filtered like typed text: 元 is dropped while 3, the
     // point and 5 are kept.
-    commit.setCommitString(QStringLiteral("3元.5"));
-    QApplication::sendEvent(&box, &commit);
+    commitText(QStringLiteral("3元.5"));
     EXPECT_EQ(readBoxText(box), Text("3.5"));
+    // A commit string with nothing to keep changes nothing and reports nothing.
+    changes = 0;
+    commitText(QStringLiteral("五元"));
+    EXPECT_EQ(readBoxText(box), Text("3.5"));
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
